The tests for opening a structure file check only a few of the values that a failed read must leave alone. A refused file could overwrite the second imaging unit, the lattice, the zone axis or the viewer texts, and no check would notice. The start-up reader needs the same check on its own, and so do the outputs of the cluster look-up when its file is missing. Please also cover a cell without volume, a negative position count and a count larger than the file. Users must not lose a structure to a bad file.

The Open test walks a table of three failures: a file whose alpha is not a number, a file cut before its last position, and a missing file. After each one it compares `elementCount`, the edited occupancy of the first record, the current path and `unitX`. Those four checks are sound, but they are a small sample of what the application object holds.

The header promises more than that. `CrystalOpenResult` says of both `CannotOpen` and `NotEffective` that nothing changed, and `ReadCrystalFile` says that the model is unchanged when it returns 0. A reader that fills the application field by field and gives up halfway would break that promise, and the present checks catch it only if the damage falls on one of the sampled values.

A concrete case shows the gap. Suppose a refused cluster file left its second unit behind, so that `unitY` became 30.0 while `unitX` stayed 0.0. Under the present lines the element count is still 2, the occupancy is still 0.5 and `unitX` is still 0.0, so the test passes. If the comparison covers the whole state, the text taken before the read has 0.0000 for that unit and the text taken after it has 30.0000, so the test fails and prints both.

The simplest remedy would be a longer row of `EXPECT_EQ` lines in the loop. I decide against it, because the start-up reader needs the same comparison and two long rows would drift apart. Comparing every site coordinate by hand would also need nested loops. `FormatCrystalText` already turns a model into one text with the lattice and the site records, and its options take the two imaging units for the cluster section. A helper, `HeldState`, can therefore build one string from that text and append the cluster flag, the zone axis and the two viewer texts.

This choice has a limit. The text carries the numbers with the decimals that the file format uses, so a change smaller than the last printed digit would not show. That is acceptable here, because the mistake I want to catch is a value from a refused file ending up in the model, and such values differ by far more than a rounding step. The existing exact checks on the occupancy and on `unitX` stay in place beside the new comparison.

The failing inputs deserve the same sharing. At present the Open test builds its faulty texts locally, so another test cannot use them. I move the two texts into one list, `kRefusedFiles`, beside `kCluster`, and add three more faults that the documentation of `ParseCrystalText` names: a cell without real volume, a negative count, and a file that ends before its declared positions because the count is too large. Each one is `kCluster` with a single substitution, made by the small function `ClusterWith`, so a failure points to one cause.

Two of these inputs show how the faults work. With `c=0.00000` in place of `c=20.00000` every line is still present and readable, but the cell has an edge of zero, which `CellHasVolume` rejects because it requires positive edges. With 900 in place of 2 in the site count, each number is plausible on its own, yet the file has far fewer lines than that. The present table contains neither case. With the list in use, Open must answer both with `NotEffective` and the message in `kNotEffective`.

The start-up reader needs a test that calls it directly. When start-up cannot use the profile's file it falls back to silicon, and that replacement probably covers up whatever the failed read left in the model. I therefore call `ReadCrystalFile` on an application that has already read the shipped silicon file, with both units at -1.0. Holding silicon matters, because the refused files are all clusters: their single record, their units and their zone axis would stand out. If the test held a cluster, a half-applied cluster file could look like no change.

The same test ends with a missing file, which must return 0 with `kCannotOpen` and leave the held state equal. I do not compare the current path there, because the header promises an unchanged model for this function and says nothing about the path. In the Open test the path is already compared, so leaving it out of `HeldState` loses nothing.

The cluster look-up has a smaller gap of the same kind. For `none.txt` the test checks only the message, although the header says that the outputs then stay as they were. Just before that call `has` is 0, and a look-up that wrongly reset it to 0 would go unnoticed even if I compared it. I set `has` to -1 first, so that any write to it shows, and then expect -1, 12.5 and 7.25 afterwards. The check on `uy` also covers the preceding silicon look-up, where only `ux` is compared today.

The order inside the Open test needs some care. The state has to be taken after the occupancy is edited to 0.5 and before the first failing read, otherwise the comparison would either miss the user's edit or include damage. The table becomes a vector that starts with the missing file and then takes every entry of the list, so the missing file is tried first instead of last. This makes no difference, since each round clears the messages and each failure is expected to leave the same state behind.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already describe. The two existing faulty files keep their names, contents and expected results. The successful Open that follows the loop is left as it is, and it still shows that a valid cluster does replace the model once the refusals are over.

@@ -36,6 +36,24 @@
                              "0.53000   0.50000   0.50000\r\n"
                              "Cluster\r\nunit X (in A) = 40.0000\n\r\nunit Y (in A) = 30.0000\n\r\n"
                              "3D Viewer\r\nMag = 45\r\nsize = 4\r\n";
+
+// kCluster with `from` replaced by `to`, so that a file has just one fault.
+std::string ClusterWith(const std::string& from, const std::string& to)
+{
+    std::string text = kCluster;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Names and bytes of files that open but are no structure, whichever way they are read: an angle
+// that is not a number, an end before the last position, a cell without volume, a negative count
+// of positions and a count larger than the file.
+const std::vector<std::pair<std::string, std::string>> kRefusedFiles = {
+    {"noangle.txt", ClusterWith("alp=90.00", "alp=text")},
+    {"cut.txt", kCluster.substr(0, kCluster.find("0.53000"))},
+    {"flat.txt", ClusterWith("c=20.00000", "c=0.00000")},
+    {"negative.txt", ClusterWith("sites: 2", "sites: -2")},
+    {"many.txt", ClusterWith("sites: 2", "sites: 900")},
+};
 
 // Each test gets its own TempDir for the files it writes; UseDataCopy is called both before and
 // after every test.
@@ -72,6 +90,20 @@
     }
     orvane_test::TempDir dir;
 };
+
+// What a failed read must leave alone, as one text: the model as Save writes it, with the imaging
+// units in its cluster section, then the cluster flag, the zone axis and the viewer texts.
+std::string HeldState(const CHavrelApp& app, double unitX, double unitY)
+{
+    CrystalWriteOptions options;
+    options.writeCluster = true;
+    options.unitX = unitX;
+    options.unitY = unitY;
+    std::string held = FormatCrystalText(app, options) + "cluster flag " + std::to_string(app.clusterFlag) + "\naxis";
+    for (int index : app.zoneAxis)
+        held += " " + std::to_string(index);
+    return held + "\nviewer " + app.viewerMagText + " / " + app.viewerSizeText + "\n";
+}
 
 // Compares against a fresh SetSiliconModel: two Si elements of four sites each, coordinates equal
 // exactly, the lattice edge within 1e-12 of 5.43 and gamma within 1e-14.
@@ -166,6 +198,26 @@
     }
 }
 
+// The fallback to silicon hides what a failed start-up read leaves behind, so the reader is called
+// directly. The refused files are clusters: anything taken from them differs from what is held.
+TEST_F(CrystalFile, AFailedStartUpReadLeavesTheHeldStructureAlone)
+{
+    CHavrelApp app;
+    double unitX = -1.0, unitY = -1.0;
+    ASSERT_EQ(app.ReadCrystalFile(Data("Crystal/Si.txt"), unitX, unitY), 1);
+    const std::string held = HeldState(app, unitX, unitY);
+    for (const auto& [name, bytes] : kRefusedFiles) {
+        orvane_test::Messages().Clear();
+        EXPECT_EQ(app.ReadCrystalFile(Write(name, bytes), unitX, unitY), 0) << name;
+        EXPECT_EQ(orvane_test::Messages().Texts(), std::vector<std::string>{kNotEffective}) << name;
+        EXPECT_EQ(HeldState(app, unitX, unitY), held) << name;
+    }
+    orvane_test::Messages().Clear();
+    EXPECT_EQ(app.ReadCrystalFile(Folder() + "missing.txt", unitX, unitY), 0);
+    EXPECT_EQ(orvane_test::Messages().Texts(), std::vector<std::string>{kCannotOpen});
+    EXPECT_EQ(HeldState(app, unitX, unitY), held);
+}
+
 TEST_F(CrystalFile, OpenReplacesTheModelOnlyWithAValidFile)
 {
     MemoryProfileStore store;
@@ -175,19 +227,15 @@
     // An edit since the file was read survives a failed Open.
     app.elements[0].occupancy = 0.5f;
 
-    std::string noAngle = kCluster;
-    // Swaps the nine characters of "alp=90.00" for a non-number, so only the angle line is bad.
-    noAngle.replace(noAngle.find("alp=90.00"), 9, "alp=text");
-    const struct {
+    struct Failure {
         std::string path;
         CrystalOpenResult result;
         std::string message;
-    } failures[] = {
-        {Write("noangle.txt", noAngle), CrystalOpenResult::NotEffective, kNotEffective},
-        {Write("cut.txt", kCluster.substr(0, kCluster.find("0.53000"))), CrystalOpenResult::NotEffective,
-         kNotEffective},
-        {Folder() + "missing.txt", CrystalOpenResult::CannotOpen, kCannotOpen},
     };
+    std::vector<Failure> failures = {{Folder() + "missing.txt", CrystalOpenResult::CannotOpen, kCannotOpen}};
+    for (const auto& [name, bytes] : kRefusedFiles)
+        failures.push_back({Write(name, bytes), CrystalOpenResult::NotEffective, kNotEffective});
+    const std::string held = HeldState(app, unitX, unitY);
     for (const auto& f : failures) {
         orvane_test::Messages().Clear();
         EXPECT_EQ(app.OpenCrystalTextFile(f.path, unitX, unitY), f.result) << f.path;
@@ -198,6 +246,7 @@
         EXPECT_EQ(app.elements[0].occupancy, 0.5f);
         EXPECT_EQ(app.CurrentStructurePath(), Data("Crystal/Si.txt"));
         EXPECT_EQ(unitX, 0.0);
+        EXPECT_EQ(HeldState(app, unitX, unitY), held) << f.path;
     }
 
     orvane_test::Messages().Clear();
@@ -350,7 +399,12 @@
     EXPECT_EQ(has, 0);
     EXPECT_EQ(ux, 12.5);
     EXPECT_TRUE(orvane_test::Messages().Texts().empty());
+    // A value no look-up gives, so that any write to has by the failed one shows.
+    has = -1;
     ReadClusterUnits(Folder() + "none.txt", has, ux, uy);
+    EXPECT_EQ(has, -1);
+    EXPECT_EQ(ux, 12.5);
+    EXPECT_EQ(uy, 7.25);
     EXPECT_EQ(orvane_test::Messages().Texts(), std::vector<std::string>{kCannotOpen});
 
     // The writer's own failure: nothing written, the program's message.
